The tests for deleting rows by a condition check little beyond the number of rows handled and which eggs remain. They would still pass if this form kept the rings of deleted birds, gave several rows one shared sync id or reached into another species. Extend them so that a conditional delete is held to the same per-row rules as deleting a single row, and check that a later failure in the same transaction undoes it completely. The existing conditional checks should also become shorter to read, with no check lost.

The conditional form, mark_where_deleted_or_hard_delete, promises in its header to apply mark_deleted_or_hard_delete to every live or deleted row that meets the condition, in id order, and to return how many rows it handled. That promise covers more than a number. A bird that becomes a tombstone has to give up its ring, a row with only a user id has to receive a generated sync id, and a row without identity has to disappear. The tests should hold the conditional form to all of this.

The present checks cover only part of it. The call with DeleteWhere::ClutchId expects 3 and then reads the eggs' numbers and stamps, so it does prove that tombstones and outright removals mix correctly. The call with DeleteWhere::CollectionId on expenses expects 1 and an empty table, which proves only the outright path. Neither call involves a bird, a generated sync id or a row that belongs to another species.

This gap matters because the conditional form is easy to make faster in a wrong way. Someone could replace the row-by-row work with one UPDATE for the rows with an identity and one DELETE for the others. The total would still be right, and the egg stamps would be too. The special treatment of birds could get lost on the way, and a sync id generated once before the UPDATE would be written to every row that lacks one.

The first case I want therefore deletes all birds of species 1. I give the two fixture birds the sync ids sync-b1 and sync-b2, the rings PT-1 and PT-2 and the status synced, and I insert a third bird with ring PT-3 and no identity. The call must return 3. That number alone cannot show that two birds were stamped and one was removed, so the rows have to be read back as well.

For that input, the style of check used for expenses today would compare the 3 and the number of rows left, and go no further. The new check also expects one text for species 1, which starts with sync-b1:2026-03-15T10:30:00:pending:NULL and continues with the same values for sync-b2. The third bird must be absent from it. If a ring were kept, PT-1 would stand where the text expects NULL, and the test would fail at exactly that point.

The cleared ring serves a purpose: a new bird should be able to take it. I therefore insert two more birds with PT-1 and PT-2 into the same species after the deletion and expect two live birds there. The schema probably enforces unique rings within a species, in which case a ring that was still held would make the insert itself fail. Even without such a rule, the live count remains a valid check.

A condition also has to leave everything outside it alone. The clutch test already does this with its second clutch, but the species condition has no counterpart. I create another species with insert_species and put a synced bird with ring PT-4 in it. After the deletion this bird must still read NULL|synced|PT-4. Its sync id puts it on the tombstone path, so an overly wide condition would change all three values.

The second case concerns generated sync ids. A single row with only a user id cannot reveal an id that is shared between rows, so two expenses are needed. I do not want to repeat the table's required columns in the test, so I copy the fixture row through a temporary table and change its id to 2. The statements go through one exec call, as the multi-statement setups here already do, and this should keep them on one connection, which a temporary table requires.

With user-1 on both expenses and no sync id on either, the call must return 2. Each row's sync id must then match UUID_V4, and the number of distinct sync ids among the rows stamped 2026-03-15T10:30:00 must be 2. The pattern alone would accept the same valid id twice, and the distinct count alone would accept two badly formed ids, so both checks are needed. Filtering by the stamp also confirms that both rows became tombstones.

The third case is about the transaction. The helper works on the caller's connection, so a failure later in the same transaction has to take back everything the conditional call did. I prepare one egg with the sync id sync-e1 and one without, which gives one stamp and one removal. Then I delete pair 1 outright in the same callback. The clutch still refers to that pair, so the foreign key makes SQLite throw, and DatabaseManager::transaction rolls back and rethrows.

Within that callback I store the returned number and compare it with 2 afterwards. Without it, the test would also pass if the conditional call had matched nothing, because then there would be nothing to undo. After the exception, the eggs must read 1:sync-e1:NULL:synced,2:NULL:NULL:synced. This shows that the stamp, the pending status and the removal are all taken back. Comparing only the number of eggs would miss a stamp that survived.

The existing conditional checks repeat the same lambda each time, and in the two refusal checks it hides the expected exception below three lines of setup. I introduce a small helper named remove_where beside remove. It gives one conditional deletion its own transaction and passes the result or the exception on. The rollback case cannot use it, because its two deletions must share one transaction, so that case calls the repository functions directly.

With the helper in place, the test with bound values can cover the second condition as well. The values 42, the text 1 OR 1=1 and NULL do not equal clutch id 1, and they do not equal species id 1 either. I run each of them against birds with DeleteWhere::CollectionId, expect 0, and then expect both birds to be present. If the text were pasted into the SQL for that condition, all birds would match, and both checks would notice.

The refusal checks keep their meaning: the same table names and the same parameter lists must still raise std::invalid_argument, and the table name is still printed when a check fails. I leave out a conditional delete that fails halfway through its own rows, because it would depend on how further tables refer to each other. That behaviour would have to be checked in the schema first, while the failing pair relies on a reference that the tests already use.

@@ -29,6 +29,14 @@
 // instead.
 bool remove(const DatabaseManager& db, const std::string& table, std::int64_t id) {
     return db.transaction([&](sql::Connection& c) { return mark_deleted_or_hard_delete(c, table, id); });
+}
+
+// The same for every row that meets the condition; returns how many rows were handled.
+int remove_where(const DatabaseManager& db, const std::string& table, DeleteWhere where,
+                 const std::vector<Value>& params) {
+    return db.transaction([&](sql::Connection& c) {
+        return mark_where_deleted_or_hard_delete(c, table, where, params);
+    });
 }
 
 // Species 1 with two birds, a pair, a clutch with one egg and one row in every
@@ -145,11 +153,8 @@
          "INSERT INTO clutch_eggs (clutch_id, egg_no, sync_id) VALUES (1, 2, 'sync-e2'), (1, 3, NULL);"
          "INSERT INTO clutches (collection_id, pair_id) VALUES (1, 1);"
          "INSERT INTO clutch_eggs (clutch_id, egg_no) VALUES (2, 1);");
-    const int n = a.db.transaction([](sql::Connection& c) {
-        return mark_where_deleted_or_hard_delete(c, "clutch_eggs", DeleteWhere::ClutchId, {std::int64_t{1}});
-    });
     // Two rows stamped plus one removed outright make 3.
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(remove_where(a.db, "clutch_eggs", DeleteWhere::ClutchId, {std::int64_t{1}}), 3);
     // Egg 3 is missing because it was removed, and egg 1 shows the new stamp in place of its
     // January one.
     EXPECT_EQ(scalar(a.db, "SELECT group_concat(egg_no || ':' || deleted_at) FROM "
@@ -157,11 +162,66 @@
               "1:2026-03-15T10:30:00,2:2026-03-15T10:30:00");
     EXPECT_EQ(count(a.db, "SELECT COUNT(*) FROM clutch_eggs WHERE clutch_id = 2 AND deleted_at IS NULL"), 1);
 
-    const int by_species = a.db.transaction([](sql::Connection& c) {
-        return mark_where_deleted_or_hard_delete(c, "expenses", DeleteWhere::CollectionId, {std::int64_t{1}});
-    });
-    EXPECT_EQ(by_species, 1);
+    EXPECT_EQ(remove_where(a.db, "expenses", DeleteWhere::CollectionId, {std::int64_t{1}}), 1);
     EXPECT_EQ(count(a.db, "SELECT COUNT(*) FROM expenses"), 0);
+}
+
+TEST(DeletePolicy, DeleteWhereFreesTheRingsOfOneSpeciesAndSparesAnother) {
+    Aviary a;
+    // Two synced birds with rings and a third without identity, all of species 1.
+    exec(a.db, "UPDATE birds SET sync_id = 'sync-b' || id, sync_status = 'synced', ring_number = 'PT-' || id;"
+               "INSERT INTO birds (collection_id, name, ring_number) VALUES (1, 'Terceiro', 'PT-3');");
+    // The bird of the other species has a sync id too, so a condition that is too wide would show
+    // in its stamp, its status and its ring.
+    const std::string other = std::to_string(insert_species(a.db, "Outra"));
+    exec(a.db, "INSERT INTO birds (collection_id, name, ring_number, sync_id, sync_status) VALUES (" + other +
+                   ", 'Vizinho', 'PT-4', 'sync-b4', 'synced')");
+
+    EXPECT_EQ(remove_where(a.db, "birds", DeleteWhere::CollectionId, {std::int64_t{1}}), 3);
+    EXPECT_EQ(scalar(a.db, "SELECT group_concat(sync_id || ':' || deleted_at || ':' || sync_status || ':' || "
+                           "IFNULL(ring_number, 'NULL')) FROM "
+                           "(SELECT * FROM birds WHERE collection_id = 1 ORDER BY id)"),
+              "sync-b1:2026-03-15T10:30:00:pending:NULL,sync-b2:2026-03-15T10:30:00:pending:NULL");
+    EXPECT_EQ(scalar(a.db, "SELECT IFNULL(deleted_at, 'NULL') || '|' || sync_status || '|' || ring_number "
+                           "FROM birds WHERE sync_id = 'sync-b4'"),
+              "NULL|synced|PT-4");
+    // New birds of the species can take both rings at once.
+    exec(a.db, "INSERT INTO birds (collection_id, name, ring_number) VALUES (1, 'Novo', 'PT-1'), (1, 'Nova', 'PT-2')");
+    EXPECT_EQ(count(a.db, "SELECT COUNT(*) FROM birds WHERE collection_id = 1 AND deleted_at IS NULL"), 2);
+}
+
+TEST(DeletePolicy, DeleteWhereGivesEachRowWithOnlyAUserIdItsOwnSyncId) {
+    Aviary a;
+    // The second expense is a copy of the first, so the test need not know the required columns.
+    exec(a.db, "UPDATE expenses SET user_id = 'user-1', sync_id = NULL;"
+               "CREATE TEMP TABLE second_expense AS SELECT * FROM expenses;"
+               "UPDATE second_expense SET id = 2;"
+               "INSERT INTO expenses SELECT * FROM second_expense;");
+    EXPECT_EQ(remove_where(a.db, "expenses", DeleteWhere::CollectionId, {std::int64_t{1}}), 2);
+    for (const std::string id : {"1", "2"}) {
+        EXPECT_TRUE(std::regex_match(scalar(a.db, "SELECT sync_id FROM expenses WHERE id = " + id), UUID_V4)) << id;
+    }
+    // One valid id written to both rows would pass the pattern, hence the distinct count.
+    EXPECT_EQ(count(a.db, "SELECT COUNT(DISTINCT sync_id) FROM expenses WHERE deleted_at = '2026-03-15T10:30:00'"), 2);
+}
+
+TEST(DeletePolicy, AFailureAfterDeleteWhereUndoesStampsAndRemovalsAlike) {
+    Aviary a;
+    // Egg 1 takes the tombstone path and egg 2 is removed outright.
+    exec(a.db, "INSERT INTO clutch_eggs (clutch_id, egg_no) VALUES (1, 2);"
+               "UPDATE clutch_eggs SET sync_status = 'synced';"
+               "UPDATE clutch_eggs SET sync_id = 'sync-e1' WHERE id = 1;");
+    int handled = 0;
+    EXPECT_THROW(a.db.transaction([&](sql::Connection& c) {
+        handled = mark_where_deleted_or_hard_delete(c, "clutch_eggs", DeleteWhere::ClutchId, {std::int64_t{1}});
+        mark_deleted_or_hard_delete(c, "pairs", 1);  // the clutch still refers to it
+    }),
+                 SQLite::Exception);
+    EXPECT_EQ(handled, 2);  // there was something to undo
+    EXPECT_EQ(scalar(a.db, "SELECT group_concat(egg_no || ':' || IFNULL(sync_id, 'NULL') || ':' || "
+                           "IFNULL(deleted_at, 'NULL') || ':' || sync_status) FROM "
+                           "(SELECT * FROM clutch_eggs WHERE clutch_id = 1 ORDER BY egg_no)"),
+              "1:sync-e1:NULL:synced,2:NULL:NULL:synced");
 }
 
 TEST(DeletePolicy, ValuesAreBoundAndAConditionMatchingNothingGivesZero) {
@@ -169,11 +229,11 @@
     // None of the three equals clutch id 1: 42 is another number, the text would match all rows if
     // it were pasted into the SQL, and NULL equals nothing.
     for (const Value& v : std::vector<Value>{std::int64_t{42}, std::string("1 OR 1=1"), std::monostate{}}) {
-        const int n = a.db.transaction([&](sql::Connection& c) {
-            return mark_where_deleted_or_hard_delete(c, "clutch_eggs", DeleteWhere::ClutchId, {v});
-        });
-        EXPECT_EQ(n, 0);
-    }
+        EXPECT_EQ(remove_where(a.db, "clutch_eggs", DeleteWhere::ClutchId, {v}), 0);
+        // None of them equals species id 1 either.
+        EXPECT_EQ(remove_where(a.db, "birds", DeleteWhere::CollectionId, {v}), 0);
+    }
+    EXPECT_EQ(count(a.db, "SELECT COUNT(*) FROM birds"), 2);
     EXPECT_EQ(count(a.db, "SELECT COUNT(*) FROM clutch_eggs"), 1);
 }
 
@@ -184,20 +244,14 @@
     for (const char* table : {"app_settings", "breeder_info", "sqlite_master", "Birds", "birds WHERE 1=1; --",
                               "birds; DROP TABLE pairs", ""}) {
         EXPECT_THROW(remove(a.db, table, 1), std::invalid_argument) << table;
-        EXPECT_THROW(a.db.transaction([&](sql::Connection& c) {
-            return mark_where_deleted_or_hard_delete(c, table, DeleteWhere::CollectionId, {std::int64_t{1}});
-        }),
-                     std::invalid_argument)
+        EXPECT_THROW(remove_where(a.db, table, DeleteWhere::CollectionId, {std::int64_t{1}}), std::invalid_argument)
             << table;
     }
     // The condition takes exactly one value, so both none and two are refused before any row
     // changes.
     for (const std::vector<Value>& params :
          {std::vector<Value>{}, std::vector<Value>{std::int64_t{1}, std::int64_t{2}}}) {
-        EXPECT_THROW(a.db.transaction([&](sql::Connection& c) {
-            return mark_where_deleted_or_hard_delete(c, "clutch_eggs", DeleteWhere::ClutchId, params);
-        }),
-                     std::invalid_argument);
+        EXPECT_THROW(remove_where(a.db, "clutch_eggs", DeleteWhere::ClutchId, params), std::invalid_argument);
     }
     EXPECT_EQ(count(a.db, "SELECT COUNT(*) FROM birds"), 2);
     EXPECT_EQ(count(a.db, "SELECT COUNT(*) FROM clutch_eggs"), 1);
